When a check on the kept counts fails, the message leaves out the numbers that explain it. In the restart test, a wait for input/dcd/count that never succeeds reports the rig's status, log and lines, but has no entry for the counts that were published or for what the two records hold. In the test of the larger record, a wrong load result isn't reliably shown with its values, nor is an unexpected problem text. Make these failures state what was found beside what was expected, so that a failed run can be understood without repeating it. What is checked must stay as strict.

The restart test waits three times for a value on input/dcd/count: "2", then "5", then the row's count after the service has come up again. All three waits pass rig.why() as their failure text. That text has the run's state, the status/reason topic, the end of the service's log and the modem lines. It has no entry for the count itself, which is the one value the wait is about.

The last wait suffers most. QVERIFY2 prints the source text of the condition, so for the first two waits the expected "2" or "5" at least appears in it. For the last one the condition text only contains the variable name count, and the expected number has to be looked up from the row. Whoever reads the failure learns neither what was wanted nor what arrived.

The test of the larger record has a related weakness. It compares the result of load() with QCOMPARE, and KeptCounts::Counts is a std::array of four uint64_t. Whether QCOMPARE can print such a type depends on the Qt version, and in many versions it probably says only that the values differ. The same probably goes for the std::string called problem, where the content is exactly what one would want to read.

For the restart test I want a helper in the test's anonymous namespace that builds the text from what the rig already offers. BrokerClient::history() returns every payload on a topic since the last forget(), and ServiceRig::start() calls forget(), so the list belongs to the current run. The helper also reads input.counts from rig.state and rig.runtime. A wrong count after a restart comes either from what was recorded or from how it was read back, and the two records help to tell these apart. rig.why() stays in the message, but after the counts, because its log part can be up to 3000 characters long and could bury them. Extending why() itself would put one test's topic into a rig that other tests probably share, so the text belongs here.

For load() I considered specialising QTest::toString for the counts type and keeping QCOMPARE. Storing the result and using QVERIFY2 is simpler and matches how the file already reports problem further down. The comparison is still made on the arrays, not on their text, so nothing is loosened: the printed condition contains the expected numbers, and the description adds the actual ones through KeptCounts::text(). The check that problem is empty stays equally strict when written as problem.empty(), with the string itself as the message.

Take the first load, which must give {7, 9, 0, 1}. If it gave {5, 9, 0, 1}, the present line would report a mismatch, possibly without either set of numbers. With the new lines the condition shows 7, 9, 0, 1 and the description shows the record text for the loaded counts, where the 5 for DSR stands out. For the restart, take a row that wants 8 where the service starts again from 0 and, after the three new pulses, reaches 3. Today the wait fails with the status, the log and the lines. Afterwards the message begins with wanted 8 and the payloads published in that run, 3 among them, followed by both records.

Some details need care. A record may be absent, for example when the service runs without a state directory, so a file that cannot be opened is shown as none and does not cause a failure of its own. The rig's text and the record contents may contain percent signs, so all the values go into the format string in a single arg() call, which does not substitute again inside text already inserted. Joining the payloads relies on the list-of-QByteArray support in Qt, so I include QByteArrayList explicitly. The rig is taken by non-const reference because both why() and history() change state while they collect text.

No new case is needed, since the expected values, the waits and their order do not change. The messages are also built when a check passes, which costs a short pump of the client and two small file reads for each of the three waits. That is negligible beside starting the service twice. The remaining checks in these tests keep the messages they have.

@@ -4,10 +4,37 @@
 #include "kept_counts.h"
 #include "support/service_rig.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Counts for a failure's message: as their record's text, without its line end.
+QString shown(const KeptCounts::Counts &counts)
+{
+    return QString::fromStdString(KeptCounts::text(counts)).trimmed();
+}
+
+// What a directory's record holds now, for a failure's message; "none" if it can't be opened.
+QString record(const QString &directory)
+{
+    QFile file(directory + "/input.counts");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("none");
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The count waited for, those this run published and what the two records hold; then the rig's
+// own words, last because the service's log in them is long.
+QString whyCount(ServiceRig &rig, const QByteArray &wanted)
+{
+    const QByteArray published = rig.client.history(rig.topic("input/dcd/count")).join(' ');
+    return QStringLiteral("input/dcd/count: wanted %1, published: %2\n"
+                          "the disk's record: %3\nthe runtime's record: %4\n%5")
+        .arg(QString::fromUtf8(wanted), QString::fromUtf8(published), record(rig.state),
+             record(rig.runtime), rig.why());
+}
 
 bool put(const QString &path, const QByteArray &text)
 {
@@ -67,8 +94,9 @@
     {
         KeptCounts kept(state.path().toStdString(), runtime.path().toStdString());
         std::string problem;
-        QCOMPARE(kept.load(problem), (KeptCounts::Counts{7, 9, 0, 1}));
-        QCOMPARE(problem, std::string());
+        const KeptCounts::Counts loaded = kept.load(problem);
+        QVERIFY2(loaded == (KeptCounts::Counts{7, 9, 0, 1}), qPrintable(shown(loaded)));
+        QVERIFY2(problem.empty(), problem.c_str());
         // Written as they go: the runtime's at once, the disk's at the stop here.
         kept.keep({8, 9, 0, 1}, 0);
         QVERIFY(kept.atStop({8, 9, 1, 1}, std::chrono::seconds(20)));
@@ -76,7 +104,8 @@
     QVERIFY(put(runtime.filePath("input.counts"), "garbage"));
     KeptCounts again(state.path().toStdString(), runtime.path().toStdString());
     std::string problem;
-    QCOMPARE(again.load(problem), (KeptCounts::Counts{8, 9, 1, 1}));
+    const KeptCounts::Counts loaded = again.load(problem);
+    QVERIFY2(loaded == (KeptCounts::Counts{8, 9, 1, 1}), qPrintable(shown(loaded)));
     QVERIFY2(problem.find("set aside") != std::string::npos, problem.c_str());
     QVERIFY(QFile::exists(runtime.filePath("input.counts.bad")));
 }
@@ -103,10 +132,10 @@
     QVERIFY2(rig.startOpen({}), qPrintable(rig.why()));
     // Two, seen by a tick (the disk gets them at once), then three more within seconds.
     QVERIFY(rig.inputs.pulses(ModemInputs::Dcd, 2));
-    QVERIFY2(rig.until("input/dcd/count", "2"), qPrintable(rig.why()));
+    QVERIFY2(rig.until("input/dcd/count", "2"), qPrintable(whyCount(rig, "2")));
     QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
     QVERIFY(rig.inputs.pulses(ModemInputs::Dcd, 3));
-    QVERIFY2(rig.until("input/dcd/count", "5"), qPrintable(rig.why()));
+    QVERIFY2(rig.until("input/dcd/count", "5"), qPrintable(whyCount(rig, "5")));
     if (killed) {
         // Killed before the disk's next write is due, but after a tick has seen the count.
         QVERIFY2(rig.ticks(2), qPrintable(rig.why()));
@@ -116,7 +145,7 @@
     }
     QVERIFY2(rig.startOpen({}), qPrintable(rig.why()));
     QVERIFY(rig.inputs.pulses(ModemInputs::Dcd, 3));
-    QVERIFY2(rig.until("input/dcd/count", count), qPrintable(rig.why()));
+    QVERIFY2(rig.until("input/dcd/count", count), qPrintable(whyCount(rig, count)));
     QVERIFY2(rig.stop(), qPrintable(rig.why()));
 }
 
